The in-process making test runs make_tour with a progress callback and a stop, but never with a store of files made before. A program that keeps its plan in memory depends on that store to make a tour again cheaply, including after a run that the user stopped, so a regression there would go unseen by this test. Cover a whole run and a run stopped after the first photograph, both with a store, each followed by a second run that uses the same store. The second run must finish and must take the files already kept instead of making them again. Keep the present cases, which run without a store.

The test sets up a Steering with progress and stop and then calls make_tour into "tour". It never assigns steering.store, so both present cases run with an empty store. The Case table has no way to ask for anything else: it holds a name, stop_after, and the expected whole and stopped.

That matters because the store is the third part of the Steering contract in making.h. make_tour asks it for each photograph, the map and each sprite by key, and hands back each file that it had to make. If a key changed between two runs of the same plan, or if a file were never handed over, the tour would still come out whole. It would only be made from scratch each time, and the checks on progress, stopped and data.xml would all pass.

I add a keeps flag to Case and two new rows, and I leave the two present rows with keeps false. Giving every case a store would be shorter, but then the path with an empty store would lose its coverage here. A separate TEST would have to repeat the setup of pictures and plan, whereas the loop already builds a fresh scratch directory, plan and slides for each case.

For the store itself I use made_store_in, because it is the one that the program offers and its linking or copying of files is worth exercising. I wrap it so that the test can see the traffic: noted_store forwards each call and records the key in a StoreUse, under fetched when the inner fetch succeeds and under kept after the inner keep. A failed fetch is not recorded, since it only means that the file must be made. A fake store held in memory would have to copy files itself, and it would say nothing about the real one.

The header says that progress is called one call at a time from any thread, but it makes no such promise for the store. Photographs are probably made in parallel, so I guard the two sets with a mutex. The lock covers only the insertion and not the inner call, so the wrapper does not serialise the work that it observes.

I record sets of keys and not counts of calls. A plan may name one picture for two slides, and those slides probably share a key. Depending on timing, the second slide then either finds the file already kept or makes it at the same moment and keeps it again. A count would vary between those two outcomes, while the set of kept keys is the same in both.

Take the row "a whole run with a store", with stop_after 0. Under the present lines no such run exists, and steering.store stays empty. Under the new lines the first run fills first.kept, which must hold at least 4 keys, for the three pictures and the map. The second run goes into "again" with the same "kept" directory. Each key in first.kept must then be in second.fetched and not in second.kept, and second.kept must be empty altogether. The map in "again" must also have the same bytes as the one in "tour", which the earlier check has already found to be a regular file.

Take the row "stopped with a store", with stop_after 1. The first call must return false with made.stopped true, and "tour/data.xml" must not exist, exactly as for the stopped run without a store. The second call has no stop, so it must return true and leave remade.stopped false. Whatever the first run kept must be fetched and not kept again. I do not require second.kept to be empty here, because the second run has to make the files that the first one never reached.

I also set no minimum on first.kept for the stopped row. How many photographs finish before the stop takes effect depends on the threads, and the moment at which a finished one is handed over is not something that this test should fix. If the first run happened to keep nothing, the loop over its keys would check nothing, but the requirement that the second run completes would still hold. The whole row is the one that proves that files are really kept.

The second Steering has neither progress nor stop, which the header allows, so the test also covers a caller that supplies the store alone. The second run needs its own directory because make_tour expects an existing empty one, hence the g_mkdir of "again". The comment at the top of the file lists what the test covers, so it gains the kept files. The new code needs the mutex and set headers, and read_file is already available through scratch.h.

@@ -1,5 +1,6 @@
 // The stages called in process, as a program that keeps its plan in memory
-// calls them: progress, a stop asked for midway, and what comes back.
+// calls them: progress, a stop asked for midway, files kept for a later run,
+// and what comes back.
 #include "making.h"
 #include "scratch.h"
 #include "test_photos.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,44 @@
     const char *name;
     size_t stop_after; // photographs done before the stop is asked for; 0: never
     bool whole, stopped;
+    bool keeps; // the run has a store, and a second run then takes its files from it
 };
+
+// The keys of the files that one run took from a store and gave to it.
+struct StoreUse {
+    std::mutex mutex; // the store may be called from several threads
+    std::set<std::string> fetched, kept;
+};
+
+// The store in `dir`, noting in `use` each key it had a file for and each it was given.
+MadeStore noted_store(const std::string &dir, StoreUse *use)
+{
+    const MadeStore store = made_store_in(dir);
+    MadeStore noted;
+    noted.fetch = [store, use](const std::string &key, const std::string &target) {
+        if (!store.fetch(key, target))
+            return false;
+        const std::lock_guard<std::mutex> lock(use->mutex);
+        use->fetched.insert(key);
+        return true;
+    };
+    noted.keep = [store, use](const std::string &key, const std::string &made) {
+        store.keep(key, made);
+        const std::lock_guard<std::mutex> lock(use->mutex);
+        use->kept.insert(key);
+    };
+    return noted;
+}
 
 } // namespace
 
 TEST(Making, RunsInProcessWithProgressAndStop)
 {
     const Case cases[] = {
-        {"a whole run", 0, true, false},
-        {"stopped after the first photograph", 1, false, true},
+        {"a whole run", 0, true, false, false},
+        {"stopped after the first photograph", 1, false, true, false},
+        {"a whole run with a store", 0, true, false, true},
+        {"stopped with a store", 1, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +119,9 @@
         // True once stop_after photographs are reported, and never when stop_after is 0; with 1
         // the run is asked to stop after the first.
         steering.stop = [&seen, &c]() { return c.stop_after && seen.size() >= c.stop_after; };
+        StoreUse first;
+        if (c.keeps)
+            steering.store = noted_store("kept", &first);
         Made made;
         // A stopped run returns false and writes no data.xml; either way no photograph fails and
         // failure stays empty.
@@ -104,5 +139,26 @@
         } else {
             EXPECT_FALSE(g_file_test("tour/data.xml", G_FILE_TEST_EXISTS));
         }
+        if (!c.keeps)
+            continue;
+
+        // The same plan again with the same store and no stop: what the first run kept is
+        // taken, not made again.
+        ASSERT_EQ(g_mkdir("again", 0755), 0);
+        StoreUse second;
+        Steering resumed;
+        resumed.store = noted_store("kept", &second);
+        Made remade;
+        EXPECT_TRUE(make_tour(plan, slides, "again", resumed, &remade)) << remade.failure;
+        EXPECT_FALSE(remade.stopped);
+        for (const std::string &key : first.kept) {
+            EXPECT_EQ(second.fetched.count(key), 1u) << key;
+            EXPECT_EQ(second.kept.count(key), 0u) << key;
+        }
+        if (c.whole) {
+            EXPECT_GE(first.kept.size(), 4u) << "three pictures and the map at least";
+            EXPECT_TRUE(second.kept.empty());
+            EXPECT_TRUE(read_file("again/slides/map.jpg") == read_file("tour/slides/map.jpg"));
+        }
     }
 }
